The tests of the library names check the answer unevenly. The descriptor lookup and the lookup without voltage selections compare just some of the six texts, so a stray application option name would pass there. In the table of drives, most failure messages give the series alone, although several cases share one. Please have these lookups compared in full, with messages that identify the drive. Also cover a drive with one option of a line that allows two, a series whose single line carries an option, an application option set through the descriptor, and the names obtained after the files are renamed.

An `OrrinDllNames` value has six texts: a library name and a version text for the drive, the communication option and the application option. An unwanted text matters as much as a wrong one, because an option library named for a drive without that option would probably be loaded later. A check of such a result is therefore complete only when it looks at all six.

The present checks differ in this respect. The loop over the table compares all six. The descriptor lookup compares `driveDll`, `communicationOptionDll` and `communicationOptionVersion`, and leaves `driveVersion` and both application texts open. The lookup without the voltage selection file compares only `driveDll` and `driveVersion`. If the handler returned an application library for the descriptor, whose application option is "No Option", the test would still pass.

The loop has a different weakness. Only the check of `driveDll` adds the version to its message, and the other five add `c.drive.series` alone. Two present cases share the 7300 series, one at version 4.05 with a communication option and one at 4.1 with an application option. If `applicationOptionVersion` were wrong for the second, the message would give the series and leave me to guess the case from the expected value.

Both weaknesses come from writing the comparison out at each call. I want one function in the anonymous namespace that takes the actual names, the expected names and a text for the message, and compares the six members one by one. Separate `EXPECT_EQ` checks are better here than one comparison of a joined text, because gtest then prints the member that differs and still reports the others. An `operator==` for `OrrinDllNames` would belong in the header, and it would only say that something differs.

Once the comparison sits in a function, a failure is reported at a line of that function and not at the calling test. The text argument therefore has to identify the case. For the table I build it from the whole `OrrinDriveIdentity`, with quotes around each value so that an empty version is visible. For the 4.1 case the message then holds the version '4.1' and the application option with its version '1.2', where most checks give only the series today. The other callers can pass a short fixed text or the same description.

The table also lacks some drives that the relation lines ought to allow. Its lines with an option have exactly one, and the cases that expect an option library repeat that line's choice. The handler derives further relations from a line by dropping options, but no case here relies on a derived relation to get a name with an option in it. I add a 7300 line with application code 2 at version 1.5 and communication code 3 at version 2.5, and ask for each option on its own.

The expected values follow the naming rule that the existing cases already pin. A communication option puts its letter in the first of the two last places, as in D0400BA, and an application option uses the second, as in D0100AC. An option library uses only the major version of the option. Communication code 3 at 2.5 therefore gives D0200CA with "2.xx", and application code 2 at 1.5 gives D0100AB with "1.xx". The drive library is D0400AA with "4.0x" in both cases.

The second new line belongs to series code 2, which has no line in the table today. It is the single line for that series, and it carries communication code 2 at version 1.5. A drive of version 2.5 with the option should get B0250AA and B0100BA. The same drive without the option should get B0250AA, "2.5x" and four empty texts. The second answer depends on the derived relation, since no line states that combination. Under the present lines neither drive is asked for, and without a line for the series there would be nothing to match.

I choose 2.5 and 1.5 deliberately. Both are exact as floating-point numbers, so the first decimal in the name cannot depend on how the handler rounds. I also give the option versions exactly as they stand in the lines, so that the new cases make no claim about how closely an option version has to match. I do not ask for both options at once, because the existing expectations do not settle which letters the two option libraries would carry then.

The descriptor overload deserves a second lookup. At present its application option is "No Option", so a forgotten or misplaced application version would go unnoticed. I reuse the same descriptor, set version 4.1, clear the communication option and set the application option of the existing 4.1 case with version 1.2. The expected texts are then the same as in that table case: D0410AA, "4.1x", two empty texts, D0100AC and "1.xx". An exchange of the two options inside the overload would fail in both lookups.

The test with the renamed files currently stops at `isInitialised()`. That shows that loading raised no error, but not that the contents arrived. A name needs the relation line from `REL_ALL.TXT` and the series name from `Relation.DLL`, so asking for the 7300 at 4.0 covers both files with one lookup. The expected answer is D0400AA and "4.0x" with four empty option texts. For the test without voltage selections I expect six empty texts, and the check that `relations()` is empty stays beside it.

None of this touches the handler, and no present expectation is dropped or loosened. The two extra relation lines concern series codes 4 and 2, so the two cases that expect no names, code 3 with an unlisted option and the unknown series, keep their meaning. What remains to be confirmed is that the new cases pass when the tests are built. I expect them to, because each one combines rules that a present case already checks separately.

@@ -67,6 +67,25 @@
                          std::string commVersion = "", std::string app = "No Option", std::string appVersion = "") {
     return {std::move(series), std::move(version), std::move(comm),
             std::move(commVersion), std::move(app), std::move(appVersion)};
+}
+
+// The drive for the message of a failed check. Cases share a series and even a version, so the
+// options are part of the text.
+std::string describe(const OrrinDriveIdentity& d) {
+    return "series '" + d.series + "' version '" + d.version + "', communication option '" + d.communicationOption +
+           "' version '" + d.communicationOptionVersion + "', application option '" + d.applicationOption +
+           "' version '" + d.applicationOptionVersion + "'";
+}
+
+// Compares all six texts, so a name given where none belongs fails as well as a wrong one. The
+// reported line lies in this function, so the text in what has to tell which lookup failed.
+void expectNames(const OrrinDllNames& actual, const OrrinDllNames& expected, const std::string& what) {
+    EXPECT_EQ(actual.driveDll, expected.driveDll) << what;
+    EXPECT_EQ(actual.driveVersion, expected.driveVersion) << what;
+    EXPECT_EQ(actual.communicationOptionDll, expected.communicationOptionDll) << what;
+    EXPECT_EQ(actual.communicationOptionVersion, expected.communicationOptionVersion) << what;
+    EXPECT_EQ(actual.applicationOptionDll, expected.applicationOptionDll) << what;
+    EXPECT_EQ(actual.applicationOptionVersion, expected.applicationOptionVersion) << what;
 }
 
 }  // namespace
@@ -123,6 +142,13 @@
         {drive("Orrin 6000 Flux", "3.12"), {"A0310AA", "3.1x", "", "", "", ""}},
         {drive("orrin 7300", "4.05", "profibus dp", "4.05"), {"D0400AA", "4.0x", "D0400BA", "4.xx", "", ""}},
         {drive("Orrin 7300", "4.1", "None", "", "Motiq", "1.2"), {"D0410AA", "4.1x", "", "", "D0100AC", "1.xx"}},
+        // Line 6 has both options; each of them is allowed on its own too.
+        {drive("Orrin 7300", "4.0", "DeviceNet", "2.5"), {"D0400AA", "4.0x", "D0200CA", "2.xx", "", ""}},
+        {drive("Orrin 7300", "4.0", "No Option", "", "Cascade Controller", "1.5"),
+         {"D0400AA", "4.0x", "", "", "D0100AB", "1.xx"}},
+        // The single line of the 5000 has an option; the drive without it is named as well.
+        {drive("Orrin 5000", "2.5", "Profibus DP", "1.5"), {"B0250AA", "2.5x", "B0100BA", "1.xx", "", ""}},
+        {drive("Orrin 5000", "2.5"), {"B0250AA", "2.5x", "", "", "", ""}},
         {drive("Orrin 3000", "12.3"), {"C1230AA", "12.3x", "", "", "", ""}},
         {drive("Orrin 3000", "12.3", "DeviceNet", "2.0"), {}},  // no such relation
         {drive("Orrin 9999", "1.0"), {}},
@@ -130,18 +156,14 @@
     install("1,\"1\",1,5.5,1,0,1,0\n"     // remapped to 23 ('W', Flux)
             "2,\"2\",4,4.0,1,0,2,4.0\n"   // 7300 with Profibus
             "3,\"3\",4,4.1,3,1.2,1,0\n"   // 7300 with Motiq
-            "4,\"4\",3,12.3,1,0,1,0\n");  // 3000
+            "4,\"4\",3,12.3,1,0,1,0\n"    // 3000
+            "5,\"5\",2,2.5,1,0,2,1.5\n"   // 5000 with Profibus
+            "6,\"6\",4,4.0,2,1.5,3,2.5\n");  // 7300 with Cascade Controller and DeviceNet
     // init() is not called here: the first getDllNames() loads the tables, as the check of
     // isInitialised() after the loop confirms. A drive without a relation gives six empty texts
     // and no exception.
     for (const Case& c : cases) {
-        const OrrinDllNames n = OrrinDatabaseHandler::getDllNames(c.drive);
-        EXPECT_EQ(n.driveDll, c.expected.driveDll) << c.drive.series << " " << c.drive.version;
-        EXPECT_EQ(n.driveVersion, c.expected.driveVersion) << c.drive.series;
-        EXPECT_EQ(n.communicationOptionDll, c.expected.communicationOptionDll) << c.drive.series;
-        EXPECT_EQ(n.communicationOptionVersion, c.expected.communicationOptionVersion) << c.drive.series;
-        EXPECT_EQ(n.applicationOptionDll, c.expected.applicationOptionDll) << c.drive.series;
-        EXPECT_EQ(n.applicationOptionVersion, c.expected.applicationOptionVersion) << c.drive.series;
+        expectNames(OrrinDatabaseHandler::getDllNames(c.drive), c.expected, describe(c.drive));
     }
     EXPECT_TRUE(OrrinDatabaseHandler::isInitialised());
 
@@ -154,10 +176,18 @@
     descriptor.setCommunicationOption(" Profibus DP");
     descriptor.setCommunicationOptionVersion("4.05");
     descriptor.setApplicationOption("No Option");
-    const OrrinDllNames n = OrrinDatabaseHandler::getDllNames(descriptor);
-    EXPECT_EQ(n.driveDll, "D0400AA");
-    EXPECT_EQ(n.communicationOptionDll, "D0400BA");
-    EXPECT_EQ(n.communicationOptionVersion, "4.xx");
+    expectNames(OrrinDatabaseHandler::getDllNames(descriptor), {"D0400AA", "4.0x", "D0400BA", "4.xx", "", ""},
+                "descriptor with a communication option");
+
+    // The same descriptor with the other option: its name and version have to reach the lookup as
+    // those of the application option.
+    descriptor.setVersion("4.1");
+    descriptor.setCommunicationOption("No Option");
+    descriptor.setCommunicationOptionVersion("");
+    descriptor.setApplicationOption("Motiq");
+    descriptor.setApplicationOptionVersion("1.2");
+    expectNames(OrrinDatabaseHandler::getDllNames(descriptor), {"D0410AA", "4.1x", "", "", "D0100AC", "1.xx"},
+                "descriptor with an application option");
 }
 
 TEST_F(OrrinDatabaseHandlerTest, AVersionOfAnyLengthMakesAName) {
@@ -276,9 +306,8 @@
     EXPECT_EQ(initError(), "");
     EXPECT_FALSE(OrrinDatabaseHandler::isInitialised());
     // getDllNames() tries to load again, gets nothing and returns empty names instead of throwing.
-    const OrrinDllNames n = OrrinDatabaseHandler::getDllNames(drive("Orrin 7300", "4.0"));
-    EXPECT_EQ(n.driveDll, "");
-    EXPECT_EQ(n.driveVersion, "");
+    const OrrinDriveIdentity asked = drive("Orrin 7300", "4.0");
+    expectNames(OrrinDatabaseHandler::getDllNames(asked), {}, describe(asked));
     EXPECT_TRUE(OrrinDatabaseHandler::relations().empty());
 }
 
@@ -290,6 +319,10 @@
     std::filesystem::rename(m_install.dlls() / "relation.dll", m_install.dlls() / "Relation.DLL");
     EXPECT_EQ(initError(), "");
     EXPECT_TRUE(OrrinDatabaseHandler::isInitialised());
+    // A name needs the relation line from the one renamed file and the series name from the other,
+    // so this shows that the contents of both were read.
+    const OrrinDriveIdentity asked = drive("Orrin 7300", "4.0");
+    expectNames(OrrinDatabaseHandler::getDllNames(asked), {"D0400AA", "4.0x", "", "", "", ""}, describe(asked));
 }
 
 TEST_F(OrrinDatabaseHandlerTest, AnInconsistentRelationLibraryFailsCleanly) {
